The text screen tests hardly pin down the state in which a full row has been written and the cursor waits in column 80 for the next character. The column number is the same before and after that cell is filled, and no test reads the screen's own wrap_pending() report. A regression there could pass unnoticed and show up as a stray empty row or an overwritten last character. Please cover when the wait begins, and that a line end, a further character, a clear, a tab to an earlier column and an explicit cursor placement end it.

TextScreen documents a deferred wrap: a character written in column 80 leaves the cursor there, and the move to the next row happens only with the next character. It publishes that state as wrap_pending(), which is true when the last character went into column 80. The tests reach the state in several places without looking at it. After 80 characters 'a', the wrapping test checks only that row() is 1, and its comment says the cursor waits in column 80, but neither the column nor the wait is asserted.

The column alone would not be enough anyway. After 79 characters on an empty row, the cursor stands in column 80 because that is the next free cell. After 80 characters it stands in column 80 because the wrap is deferred. In both cases row() is 1 and column() is 80, yet the next character belongs in row 1 in the first case and in row 2 in the second. Only wrap_pending() separates them: it should be false after 79 characters and true after 80.

I therefore want one test that walks across that boundary: 79 'a' characters, then "b", then "c". The expected values are column 80 with no wait, column 80 with a wait and an empty row 2, and finally row 1 holding the 79 characters plus "b" while row 2 holds "c". In the existing test I keep the single print of 80 characters as it is and assert column 80 and the wait directly after it. That way both a whole run in one call and a row completed by a separate call are covered. The 85-character case there also gains a check that no wait is left once the text has wrapped to column 6.

The other half is how the wait ends. A flag like this is easy to forget in a call that moves the cursor without printing, and the reported position would still look right. If cls() left it set after a full row, row() and column() would both be 1, but the next "e" would land on row 2. So after clearing I check the flag and then print a character. The character matters because it proves the effect on the cells, not just the accessor's answer.

The tab case has the same gap. After 80 dashes, tab(3) is checked to reach row 2, column 3, and nothing is printed from there. With a stale flag, those two checks would still pass and the next character would go to row 3. Printing "n" and expecting "  n" on row 2 with row 3 empty closes that.

For locate() there is already a good starting point: "abc" printed from row 3, column 78 puts the c in column 80 and leaves row 4 empty. I assert the wait there, then place the cursor at row 3, column 80 again and print "d". The correct result is "abd" at the end of row 3 with row 4 still empty; a wait that survived the placement would keep "abc" and push the d onto row 4. I pass both coordinates explicitly, because what a zero coordinate should do to a pending wrap is not something the documentation settles.

The last row deserves its own case, because there a wrap costs a scroll. The present check prints 81 'z' characters in one call, so it sees only the state after the scroll. I follow it with exactly 80 'y' characters on row 25: row 24 must still hold the 'z' row, and after newline() row 24 holds the 'y' row and row 25 is empty. A scroll made too early, or two scrolls for one line end, would fail one of those checks.

I considered adding next_zone() and spaces() after a full row as well, but the documentation says less about how they treat a pending wrap, so I leave them out. The existing assertions all stay, and the expectations follow from the documented printing and cursor rules, so I expect them to hold without any change to TextScreen. That still has to be confirmed by running the suite, above all for cls() and locate(), whose handling of the flag I infer from where they promise to put the cursor.

@@ -24,6 +24,8 @@
 TEST_F(TextScreenTest, WrapsAtColumn80WithoutAnEmptyRowAfterAFullRow) {
     t.print(std::string(80, 'a'));
     EXPECT_EQ(t.row(), 1);  // the cursor waits in column 80
+    EXPECT_EQ(t.column(), 80);
+    EXPECT_TRUE(t.wrap_pending());
     t.newline();
     t.print("b");
     EXPECT_EQ(row(2), "b");
@@ -35,6 +37,32 @@
     EXPECT_EQ(row(2), "xxxxx");
     EXPECT_EQ(t.row(), 2);
     EXPECT_EQ(t.column(), 6);
+    EXPECT_FALSE(t.wrap_pending());
+}
+
+TEST_F(TextScreenTest, WrapIsPendingOnlyOnceColumn80IsWritten) {
+    // The cursor is in column 80 both before and after that cell is written, so column() cannot
+    // tell the two apart; wrap_pending() does.
+    t.print(std::string(79, 'a'));
+    EXPECT_EQ(t.column(), 80);
+    EXPECT_FALSE(t.wrap_pending());
+    t.print("b");
+    EXPECT_EQ(t.column(), 80);
+    EXPECT_TRUE(t.wrap_pending());
+    EXPECT_EQ(row(2), "");
+    t.print("c");
+    EXPECT_EQ(row(1), std::string(79, 'a') + "b");
+    EXPECT_EQ(row(2), "c");
+    EXPECT_FALSE(t.wrap_pending());
+
+    // Clearing the screen drops the wait: the next character goes to row 1, not row 2.
+    t.cls();
+    t.print(std::string(80, 'd'));
+    t.cls();
+    EXPECT_FALSE(t.wrap_pending());
+    t.print("e");
+    EXPECT_EQ(row(1), "e");
+    EXPECT_EQ(row(2), "");
 }
 
 TEST_F(TextScreenTest, ScrollsPastTheLastRow) {
@@ -56,6 +84,15 @@
     t.print(std::string(81, 'z'));
     EXPECT_EQ(row(24), std::string(80, 'z'));
     EXPECT_EQ(row(25), "z");
+
+    // Filling the last row exactly scrolls nothing until the line ends, and then only once.
+    t.locate(25, 1);
+    t.print(std::string(80, 'y'));
+    EXPECT_TRUE(t.wrap_pending());
+    EXPECT_EQ(row(24), std::string(80, 'z'));
+    t.newline();
+    EXPECT_EQ(row(24), std::string(80, 'y'));
+    EXPECT_EQ(row(25), "");
 }
 
 TEST_F(TextScreenTest, KeyRowStaysWhileTextScrollsAboveIt) {
@@ -132,6 +169,10 @@
     t.tab(3);  // past it after a full row
     EXPECT_EQ(t.row(), 2);
     EXPECT_EQ(t.column(), 3);
+    EXPECT_FALSE(t.wrap_pending());
+    t.print("n");
+    EXPECT_EQ(row(2), "  n");
+    EXPECT_EQ(row(3), "");
 
     t.cls();
     t.spaces(3);
@@ -157,6 +198,13 @@
     t.locate(3, 78);
     t.print("abc");
     EXPECT_EQ(row(3).substr(77), "abc");
+    EXPECT_EQ(row(4), "");
+    // The c filled column 80. Placing the cursor there again drops the wait, so d replaces it.
+    EXPECT_TRUE(t.wrap_pending());
+    t.locate(3, 80);
+    EXPECT_FALSE(t.wrap_pending());
+    t.print("d");
+    EXPECT_EQ(row(3).substr(77), "abd");
     EXPECT_EQ(row(4), "");
 }
 
